lastFrame and screenStill can hand back a picture from an earlier run: when ffmpeg writes nothing, an image already at that path is loaded as if it were new. They should return a null image then, so pixel checks judge just the current recording.

Both lastFrame and screenStill start ffmpeg with png as the output path, call waitForFinished(30000) without looking at its result, and return QImage(png). The comment in lastFrame promises a null image when no picture can be loaded, but that holds only if the path was empty beforehand. The -y flag lets ffmpeg overwrite an existing file; it does nothing about that file when ffmpeg fails before it opens its output. The tests probably pass paths under artifactsDir(), which is the folder for images a person looks at after the run, so files there can easily survive until the next run.

Suppose screenStill gets QRect(90, 90, 320, 170), and a 320 x 170 PNG from an earlier run lies at png. If x11grab cannot open the display, ffmpeg exits without writing, and the present code returns the old 320 x 170 picture. With the old file removed first, QImage(png) finds nothing and the result is null. The same applies to lastFrame with a movie that ffmpeg cannot read. This matters most for callers that expect a count of 0: they are told to assert first that the image was loaded, and a stale image satisfies that assertion.

I put the removal, the process and the loading into one small function, freshImage, which both functions call with their own arguments. Checking only the exit code would also catch these failures, but it would leave the misleading old file in place for whoever opens it afterwards. Giving each run a unique file name would avoid stale pictures too, but it would pile up images and lose the fixed names that a person looks for.

A timeout needs its own answer, because ffmpeg may then still be writing and the file may be incomplete. waitForFinished returns false in that case, and also when ffmpeg cannot be started, so freshImage returns a null image for both. The ffmpeg arguments stay as they are, including -y, which still helps if the removal does not succeed. A successful run therefore gives the same picture as before, and the existing null checks in the callers should be enough to pin down the failure.

@@ -41,29 +41,34 @@
     waitUntil([] { return false; }, ms);
 }
 
+// Runs ffmpeg with `args`, which make it write `png`, and loads that picture. A file left there by
+// an earlier run is removed first; otherwise it would pass for the new one when ffmpeg fails.
+QImage freshImage(const QStringList& args, const QString& png) {
+    QFile::remove(png);
+    QProcess p;
+    p.start("ffmpeg", args);
+    // Not started, or still busy after the wait: the file is missing or may be incomplete.
+    if (!p.waitForFinished(30000)) return {};
+    return QImage(png);
+}
+
 // A frame of the movie near its end, in colour, via the ffmpeg tool.
 QImage lastFrame(const QString& movie, const QString& png) {
-    QProcess p;
     // The negative -sseof seeks to 0.3 seconds before the end of the movie, and the first frame
     // decoded from there is written. If no picture can be loaded, the result is a null image,
     // which callers have to check.
-    p.start("ffmpeg", {"-v", "error", "-y", "-sseof", "-0.3", "-i", movie, "-frames:v", "1", png});
-    p.waitForFinished(30000);
-    return QImage(png);
+    return freshImage({"-v", "error", "-y", "-sseof", "-0.3", "-i", movie, "-frames:v", "1", png}, png);
 }
 
 // A still of the real screen from another program (what a person sees, our windows included).
 QImage screenStill(const QRect& nativeRect, const QString& png) {
-    QProcess p;
     // x11grab takes the offset as part of the display name: display :5 with a rectangle at (90,
     // 90) becomes ":5+90,90". Size and offset are in native pixels, so callers scale Qt points
     // first.
-    p.start("ffmpeg", {"-v", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
+    return freshImage({"-v", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
                        QString("%1x%2").arg(nativeRect.width()).arg(nativeRect.height()), "-i",
                        QString("%1+%2,%3").arg(qEnvironmentVariable("DISPLAY")).arg(nativeRect.x()).arg(nativeRect.y()),
-                       "-frames:v", "1", png});
-    p.waitForFinished(30000);
-    return QImage(png);
+                       "-frames:v", "1", png}, png);
 }
 
 // A null image has no rows and counts as 0. Callers that expect 0 must therefore first assert that
